ProjectileHit works out a hit's strength, decides whether the shot is deflected, keeps the struck item's attack record and plays the deflection effects, all inline in one long routine. The rules are hard to read and to change separately. The hard-point test also takes a parameter called `shooter` that is really the munition when a munition strikes. Please restructure the routine so that these four rules stand apart under their own names and the hard-point code says attacker where it means attacker. Game behaviour must stay exactly as it is, including the order of random draws, effects and messages.

ProjectileHit does several jobs that have little to do with one another. It picks the damage and penetration from the firing mount, the projectile's own ship record or the defaults. It decides who counts as the attacker, asks the hard points, applies two overrides, updates `lockedOn` and `lockedAmount`, and then handles sound, force feedback, indicator counts and the flash for a deflected shot. The state that links these jobs is a handful of mutable locals, so a reader who wants one rule has to follow all of them.

The clearest symptom is the pair `attacker` and `everySlot`. Both are declared with default values ahead of the mount test and are overwritten only in the munition branch, together with `record.amount` and `record.armour`. They are read much later, in the deflection test and in the attack record. These four values are the result of a single decision, but nothing in the code says so.

The naming in DeflectingHalves makes this worse. Its parameter is called `shooter`, and its comment speaks of the slot set on the shooter. For a munition, however, the caller passes `self`, the projectile, as that argument. Someone reading the slot loop would conclude that the hard points look for the ship that fired, which is wrong in exactly the case where the difference matters.

My plan is to give the decision a type, a small struct called `Blow` that holds the damage, the armour value, the attacker and the every-slot flag. `WeighBlow` returns it complete, starting from `kDefaultDamage`, `kDefaultArmour`, the shooter and false, and changes only what the case at hand needs. The result is const in ProjectileHit, so nothing further down can quietly alter it.

I pass `Blow` to DeflectingHalves in place of the two loose arguments. That settles the naming, because the loop now compares a slot's target with `blow.attacker`. I considered only renaming the parameter, but the attacker and the flag come from the same branch and are meaningless apart, so keeping them together is the better fix.

The overrides go into `ShieldedHalves`, which wraps DeflectingHalves. Near a surface no half shields the item, and an item with `kSimNoDamage` shields both. The sequence matters: the no-damage rule is applied last and therefore wins over the surface rule, as it does today. Today's code ORs both bits in, and since there are only two bits, assigning both gives the same value.

The tempting shortcut is to test those two flags first and skip the hard points when the answer is already known. I will not do that. DeflectingHalves draws from `CRand()` for a slot that is set on the attacker, and the random draws that follow would shift if those were skipped. So the hard points are still asked first, and a comment in `ShieldedHalves` says why.

The player's ship has a special case: with `kSimNoDamage` set, the projectile is removed and the routine returns with no flash, no attack record and no message. That is a decision about control flow, not about halves, so it stays in ProjectileHit straight after the call to `ShieldedHalves`. The draws have already been made by then, just as they have now, and the same return happens before anything else is touched.

The attack record becomes `NoteAttack`. The existing condition adds to the total when the recorded attacker matches and is not null, and otherwise starts a new record. The null check is important: a blow with no known attacker must not add itself to an earlier blow that also had none. I keep both halves of the condition and still call it only when no half deflects the shot.

`ShowDeflection` takes the sound, the jolt, the shield indicators, the two deflection counts and the flash point. The trace line, the removal of the projectile and the torque message stay in ProjectileHit, because they concern the shot itself and depend on `shooter` and `trail`. The order is unchanged: effects first, then the trace, then the messages.

The tally call remains in ProjectileHit as well. It is a side effect for the player's own shots, and putting it inside `WeighBlow` would turn a plain calculation into something that also changes the score. It still runs before the strength is worked out and only when there is a mount. It passes 0 for a beam mount and 1 for any other.

As a check on values, take a munition whose mount has damage 200 and penetration 90 and which strikes the player's ship. The present branch gives an amount of 200, an armour value of 90 times 5 divided by 4.5, which is 100, the projectile as attacker and every slot allowed. `WeighBlow` returns those same four values. With neither a mount nor a ship record, both forms give `kDefaultDamage` and `kDefaultArmour`, with the shooter as attacker.

A second example is a ship other than the player's that carries `kSimNoDamage` and is near a surface. Today the result of the hard points is reset to 0 and then both bits are set, which gives 3. `ShieldedHalves` also returns 3, so the shot is deflected and the attack record is left alone. If that ship is the player's, ProjectileHit removes the projectile and returns in both forms. When only the upper half deflects a shot on the player's ship, `deflections[0]` rises by 1 and `deflections[1]` by 0, as before.

The signature of ProjectileHit does not change, so the hits benchmark, which calls it directly, needs no attention. Tests should pin the cases where a slip would be easy: a munition recorded as its own attacker, two blows from one attacker adding up while two blows without any attacker do not, the no-damage rule winning over the surface rule, and the random sequence after a hit near a surface. Existing expectations should hold as they are, because the restructuring is meant to alter no result.

@@ -141,6 +141,19 @@
 
 void RemoveSelf(SceneItem* item) { PostItemMessage(item->receiver, item->receiver, 0, kMsgDelete, 0, nullptr); }
 
+// The struck item's record of its last attacker: blows of the same attacker
+// add up, another attacker (or an unknown one) starts it anew.
+void NoteAttack(SceneItem* struck, SceneItem* attacker, int32_t amount)
+{
+    Avatar* avatar = struck->avatar;
+    if (attacker && avatar->lockedOn.Get() == attacker) {
+        avatar->lockedAmount += amount;
+        return;
+    }
+    avatar->lockedOn = attacker;
+    avatar->lockedAmount = amount;
+}
+
 // The turn a blow gives: the point, the striker's velocity and mass, and the
 // flash strength.
 void PostImpactTorque(SceneItem* projectile, SceneItem* struck, const HitPayload& record, float strength)
@@ -165,17 +178,46 @@
     *armour = static_cast<int32_t>(static_cast<float>(mount.penetration) * 5.0f / (4.0f + f));
 }
 
-// Which halves of the struck ship its hard points shield from the shooter:
+// What a projectile brings against the item it strikes.
+struct Blow {
+    int32_t damage;
+    int32_t armour;      // the penetration
+    SceneItem* attacker; // who the hard points and the attack record see
+    bool everySlot;      // every hard point may answer, not only one set on the attacker
+};
+
+// A bolt weakens with the distance flown and stands for its shooter. A
+// munition keeps its mount's whole damage and is the attacker itself.
+// Without a mount the projectile's own ship record tells, else the defaults.
+Blow WeighBlow(SceneItem* projectile, const Weapon* mount, const SceneItem* struck, SceneItem* shooter)
+{
+    Blow blow{kDefaultDamage, kDefaultArmour, shooter, false};
+    const ShipInfo* own = projectile->sim->shipInfo;
+    if (mount && (mount->flags & kWeaponBeam)) {
+        BoltFalloff(*mount, projectile->avatar->travel, &blow.damage, &blow.armour);
+    } else if (mount) {
+        blow.damage = mount->damage;
+        blow.armour = static_cast<int32_t>(static_cast<float>(mount->penetration) * 5.0f / 4.5f);
+        blow.attacker = projectile;
+        blow.everySlot = struck == gPlayerItem;
+    } else if (own) {
+        blow.damage = own->damage.maximumHull;
+        blow.armour = static_cast<int32_t>(1.2f * static_cast<float>(own->damage.armour));
+    }
+    return blow;
+}
+
+// Which halves of the struck ship its hard points shield from the attacker:
 // bit 1 the upper half, bit 2 the lower; 0 when the shot goes through.
 // Every slot applies for a munition on the player's ship, else only the
-// slot set on the shooter and only when its chance comes up.
+// slot set on the attacker and only when its chance comes up.
 constexpr int kUpperHalf = 1;
 constexpr int kLowerHalf = 2;
-int DeflectingHalves(SceneItem* struck, SceneItem* projectile, SceneItem* shooter, bool everySlot)
+int DeflectingHalves(SceneItem* struck, SceneItem* projectile, const Blow& blow)
 {
     const ShipInfo& info = *struck->sim->shipInfo;
     Vector3 local;
-    VecMulMat3T(local, Offset(struck, shooter), struck->sim->matrix);
+    VecMulMat3T(local, Offset(struck, blow.attacker), struck->sim->matrix);
     const Vector3& pv = projectile->sim->velocity;
     const Vector3& sv = struck->sim->velocity;
     const float closing = VecFastLength(Vector3{pv.x - sv.x, pv.y - sv.y, pv.z - sv.z});
@@ -184,8 +226,8 @@
     int halves = 0;
     for (int slot = 0; slot < info.hardPointCount && slot < kHardPoints; ++slot) {
         const float chance = std::min(100.0f, static_cast<float>(info.hardPoints[slot].condition) + bonus);
-        if (!everySlot) {
-            if (info.hardPoints[slot].target.Get() != shooter)
+        if (!blow.everySlot) {
+            if (info.hardPoints[slot].target.Get() != blow.attacker)
                 continue;
             if (static_cast<float>(CRand() % 100) > chance)
                 continue;
@@ -201,6 +243,22 @@
         else if (local.y <= 0.0f && !upperSlot)
             halves |= kLowerHalf;
     }
+    return halves;
+}
+
+// The halves that turn the blow away in the end: none near a surface, both
+// on an item that takes no damage. The hard points are asked first whatever
+// the flags say, so that the random draws stay the same.
+int ShieldedHalves(SceneItem* struck, SceneItem* projectile, const Blow& blow)
+{
+    const Sim& sim = *struck->sim;
+    int halves = 0;
+    if (sim.shipInfo && blow.attacker && blow.attacker->sim && !(sim.flags & kSimNoDeflection))
+        halves = DeflectingHalves(struck, projectile, blow);
+    if (struck->flags & kItemNearSurface)
+        halves = 0;
+    if (sim.flags & kSimNoDamage)
+        halves = kUpperHalf | kLowerHalf;
     return halves;
 }
 
@@ -276,6 +334,29 @@
 // penetration, the striker's mass and the striker.
 namespace {
 
+// A deflected shot as it is heard, felt and seen: the sound, the jolt and
+// shield flash of the controlled item, the counts of the player's ship and
+// the flash at the point.
+void ShowDeflection(SceneItem* struck, const Vector3& offset, int halves)
+{
+    const bool upper = (halves & kUpperHalf) != 0;
+    const bool lower = (halves & kLowerHalf) != 0;
+    int32_t volume = 0, pan = 0;
+    Vector3 heard{};
+    SoundPlacePoint(struck, &volume, &pan, &heard);
+    SoundPlay(kSoundDeflected, volume, 0, pan, 0);
+    if (struck == gControlledItem) {
+        FFPlayHitEffect(2000, offset.x, offset.y);
+        gHitIndicators.shieldFlash = kShieldFlash;
+        gHitIndicators.upperShieldFlash = upper;
+    }
+    if (struck == gPlayerItem) {
+        gHitIndicators.deflections[0] += upper;
+        gHitIndicators.deflections[1] += lower;
+    }
+    SetFlashPoint(struck, kFlashDeflectedColour, 0, &offset);
+}
+
 // The trace's line for a blow as it lands: its kind ("shot", "deflected",
 // "impact"), who struck (the shooter of a shot, else the striking item),
 // the item struck, and the damage the blow carries. Items without a ship's
@@ -372,6 +453,10 @@
     }
 }
 
+// One contact, in order: the countermeasure reflex, the weight of the blow,
+// the hard points (re-aimed, then asked which halves they shield), the
+// struck item's attack record, and last the effects and messages of a
+// deflection or of a hit on the hull.
 void ProjectileHit(SceneItem* self, TDP* selfPart, SceneItem* other, TDP*, int16_t* handled, const Vector3* contactPoint)
 {
     if (handled) {
@@ -403,72 +488,29 @@
 
     // The firing mount is only good while its ship lives.
     const Weapon* mount = shooter ? pa->weapon : nullptr;
-    SceneItem* attacker = shooter; // who the hard points and the attack record see
-    bool everySlot = false;
-    if (mount) {
-        const bool bolt = mount->flags & kWeaponBeam;
-        if (shooter == gPlayerItem)
-            RecordTallyHit(other->avatar->params[kParamTallySerial], bolt ? 0 : 1);
-        if (bolt) {
-            BoltFalloff(*mount, pa->travel, &record.amount, &record.armour);
-        } else {
-            record.amount = mount->damage;
-            record.armour = static_cast<int32_t>(static_cast<float>(mount->penetration) * 5.0f / 4.5f);
-            attacker = self;
-            everySlot = other == gPlayerItem;
-        }
-    } else if (const ShipInfo* own = self->sim->shipInfo) {
-        record.amount = own->damage.maximumHull;
-        record.armour = static_cast<int32_t>(1.2f * static_cast<float>(own->damage.armour));
-    } else {
-        record.amount = kDefaultDamage;
-        record.armour = kDefaultArmour;
-    }
+    if (mount && shooter == gPlayerItem)
+        RecordTallyHit(other->avatar->params[kParamTallySerial], (mount->flags & kWeaponBeam) ? 0 : 1);
+    const Blow blow = WeighBlow(self, mount, other, shooter);
+    record.amount = blow.damage;
+    record.armour = blow.armour;
 
     if (struckInfo) {
         const uint32_t exclude = other == gPlayerItem ? kPlayerExcludes : (other->avatar->classFlags & kClassSides) + kPlayerExcludes;
         ReaimHardPoints(other, EnemyClassMask(other), exclude);
     }
-    int halves = 0;
-    if (struckInfo && attacker && attacker->sim && !(struckSim->flags & kSimNoDeflection))
-        halves = DeflectingHalves(other, self, attacker, everySlot);
-    if (other->flags & kItemNearSurface)
-        halves = 0;
-    if (struckSim->flags & kSimNoDamage) {
-        if (other == gPlayerItem) {
-            RemoveSelf(self);
-            return;
-        }
-        halves |= kUpperHalf | kLowerHalf;
-    }
-
-    if (!halves) {
-        Avatar* sa = other->avatar;
-        if (sa->lockedOn.Get() == attacker && attacker) {
-            sa->lockedAmount += record.amount;
-        } else {
-            sa->lockedOn = attacker;
-            sa->lockedAmount = record.amount;
-        }
-    }
+    const int halves = ShieldedHalves(other, self, blow);
+    if (other == gPlayerItem && (struckSim->flags & kSimNoDamage)) {
+        RemoveSelf(self);
+        return;
+    }
+
+    if (!halves)
+        NoteAttack(other, blow.attacker, record.amount);
     FlashAtHullPoint(other, &offset, kFlashHullPoint);
     const bool trail = self->sim->flags & kSimTrailBolt;
 
     if (halves) {
-        int32_t volume = 0, pan = 0;
-        Vector3 heard{};
-        SoundPlacePoint(other, &volume, &pan, &heard);
-        SoundPlay(kSoundDeflected, volume, 0, pan, 0);
-        if (other == gControlledItem) {
-            FFPlayHitEffect(2000, offset.x, offset.y);
-            gHitIndicators.shieldFlash = kShieldFlash;
-            gHitIndicators.upperShieldFlash = (halves & kUpperHalf) != 0;
-        }
-        if (other == gPlayerItem) {
-            gHitIndicators.deflections[0] += (halves & kUpperHalf) != 0;
-            gHitIndicators.deflections[1] += (halves & kLowerHalf) != 0;
-        }
-        SetFlashPoint(other, kFlashDeflectedColour, 0, &offset);
+        ShowDeflection(other, offset, halves);
         TraceHit("deflected", shooter, other, record.amount);
         if (!trail)
             RemoveSelf(self);
